When a ration's cost is asked for a past date, its ingredient lines come from the composition of that day. Its nucleus lines, and the weight behind the extra cost, come from the composition that is current now. If the formula has changed since, the result describes a ration that never existed. All lines of a ration should come from the composition in force on the requested date, as the ingredient lines already do. A ration without a composition by that date should not appear, rather than show a partial cost. Nucleus costs must stay as they are.

MontaCustoFormula builds up to three selects for a ration, and they do not agree on which composition they read. The ingredient select joins a grouped subquery over the composition table, limited by dtComposicao <= dia, and takes the highest composition number per product. The nucleus select and the extra-cost select join efabComposicaoRacao through TR.cdComposicaoRacaoAtual, which ignores the date. The date reaches those two selects only as an argument of the cost procedures.

So the prices are those of the requested day in all three selects, but the quantities and the weight are not. As long as the current composition is also the highest-numbered one dated by that day, the difference is invisible. Once a ration gets a new formula, every cost at an earlier date mixes two formulas. The report form passes a date of its own choosing, so this is an ordinary use of the function.

Take a ration with composition 7 of 1 March: weight 1000, with 950 of an ingredient costing 2 and 50 of a nucleus costing 10. Composition 9 of 10 March is the current one: weight 500, with 40 of the same nucleus. For 5 March the ingredient line uses composition 7 and gives a vlTotal of 1.9. The nucleus line uses composition 9 and gives 40 * 10 / 500 = 0.8, so the ration costs 2.7 per unit of weight. The percentages also give it away: 95 for the ingredient and 8 for the nucleus, which is 103 in total.

With all selects on composition 7, the nucleus line gives 50 * 10 / 1000 = 0.5. The ration then costs 2.4 and the percentages are 95 and 5. An extra cost of 0.1 keeps its vlTotal of 0.1 in both cases, because that value is already per unit of weight. Its vlFormula is 0.1 * 500 = 50 today and becomes 0.1 * 1000 = 100, which matches the weight of the other lines.

A date before the first composition shows the same fault more sharply. For 20 February the ingredient select finds nothing, but the other two selects still find composition 9. The ration therefore comes out with 0.8 for its nucleus and perhaps 0.1 of extra cost, so 0.9 in total, as if it had no ingredients. After the change none of the three selects finds a composition, and the ration is absent. I prefer that to a partial figure that looks like a real cost, and the task asks for it.

The alternative of moving the ingredient lines to the current composition would also make the selects agree, but it would defeat the purpose of asking for a date. Adding a date condition to the join through cdComposicaoRacaoAtual is no better. For 5 March it would reject composition 9 and drop the nucleus line, although composition 7 does have a nucleus. The nucleus and extra-cost selects need the same search by date that the ingredient select already does.

I do not want three copies of that search, because a later correction to one of them would bring the same disagreement back. The two joins, the grouped subquery C and the composition row CR, become one list of SQL lines named composicaoNaData, built once before the first select. Each select streams it into l right after its TR join. This fits the function, since condicoes already returns a QStringList that is appended in the same way. The names depend on k, and past the early return for nuclei k is always Racao, so the text suits the two ration-only selects.

The rule itself stays as it is: the highest composition number dated up to the day. Nuclei and ingredient lines already depend on it, and changing it would alter results that have nothing to do with this mismatch. One consequence matters, though. If a ration's current composition is not the highest-numbered one dated by the day, its nucleus lines and extra-cost weight follow the ingredient lines, even for a cost asked for today.

The aliases need care. In the two ration-only selects, C is the composition row and supplies qtPesoTotal. In the shared joins, C has only the product code and the composition number, while the weight is in CR. Every C.qtPesoTotal in those selects therefore has to become CR.qtPesoTotal. The join of efabFormulaRacao on C.cdComposicaoRacao still works, because the subquery exposes that column.

The parentheses before the product table must match the number of joins. The nucleus select goes from five joins to six, so it opens six parentheses. The extra-cost select goes from two to three. The ingredient select keeps its six, since its joins are the same ones in the same order, and the SQL for nuclei comes out unchanged. The optional filter on cdProduto inside the subquery moves with the joins, so all selects avoid grouping other products' compositions.

The grouped result gains from this too. Its max() over qtPesoTotal assumes that the weight is repeated on a product's lines, which is not true when two compositions are mixed: it would then return the larger of two weights. With a single composition the assumption holds, and I say so in its comment. The comment that sends the nucleus lines to the current composition also has to change. The columns, their order and the method signatures stay the same, so the callers compile as before.

A test should give one ration two compositions with different weights and different nucleus quantities, then ask for a date between them and check the nucleus line's qtFormula, qtPesoTotal and vlTotal. With the extra cost on, it should check that line's vlFormula against the older weight. A date before the first composition should return no row for the ration, with or without the extra cost. A date after the second composition should use the newer formula in every line. There is already a test call for ration 3 at 31 December 2024, and I still have to check which composition its expected values rest on.

@@ -13,7 +13,8 @@
 // clears nor runs it: the two callers below write the opening "from (" first and the closing ")"
 // afterwards. The first select gives the ingredient lines; for rations a second adds the nucleus
 // lines and a third the extra cost. The selects share the same eleven columns in the same order,
-// and the insert in SelecionaCustoFormulaCompleto depends on that order.
+// and the insert in SelecionaCustoFormulaCompleto depends on that order. They also share the
+// composition in force on the given day, so the lines of one product never mix two formulas.
 void TfabSQLFirebird::MontaCustoFormula(TvdQuery& query, const QString& meses, const QDate& data, const QString& metodo, const QString& cdProduto,
                                         const QString& tipo, bool somenteAtivos, bool custoExtra) {
     // "N" in either case, with outer spaces ignored, means nuclei. Any other text, an empty one
@@ -40,6 +41,22 @@
         if (somenteAtivos) c << (temProduto ? QStringLiteral("AND") : QStringLiteral("WHERE")) + QStringLiteral(" ") + alias + QStringLiteral(".flSituacao = 'A' ");
         return c;
     };
+    // The composition in force on the given day, joined by every select right after its TR: C holds
+    // its number and CR is its row, with the formula weight. C is the highest composition number
+    // dated up to that day, not the latest date. With composition 7 of 1 March and 9 of 10 March, a
+    // cost at 5 March uses 7; a product without a composition by then has no lines. Each of the two
+    // joins closes one of the parentheses opened before the product table.
+    QStringList composicaoNaData;
+    composicaoNaData << QStringLiteral("INNER JOIN (")
+                     << QStringLiteral("SELECT cd") + k + QStringLiteral(" , max(cdComposicao") + k + QStringLiteral(") as cdComposicao") + k +
+                            QStringLiteral(" FROM efabComposicao") + k + QStringLiteral(" AS Y")
+                     << QStringLiteral("WHERE Y.cdEmpresa = ") + empresa << QStringLiteral("and Y.dtComposicao <= ") + dia;
+    // The outer WHERE filters by the same code; repeating it here keeps the grouping from running
+    // over the compositions of other products.
+    if (temProduto) composicaoNaData << QStringLiteral("and Y.cd") + k + QStringLiteral(" = ") + codigo(cdProduto);
+    composicaoNaData << QStringLiteral("group by cd") + k + QStringLiteral(") as C ON C.CD") + k + QStringLiteral(" = R.CD") + k + QStringLiteral(")")
+                     << QStringLiteral("inner join efabComposicao") + k + QStringLiteral(" as CR on c.cdComposicao") + k +
+                            QStringLiteral(" = CR.cdComposicao") + k + QStringLiteral(")");
     QStringList& l = query.SQL();
     // With a formula weight of 1000 and 600 of an ingredient costing 2, vlPercqtFormula is 60,
     // vlTotal is 1.2 (cost per unit of weight) and vlFormula is 1200 (cost of the whole formula).
@@ -53,20 +70,9 @@
       << QStringLiteral("    (") + u + QStringLiteral(" * FR.") + qt + QStringLiteral(") AS vlFormula") << QStringLiteral("  FROM  ((((((efab") + k + QStringLiteral(" R")
       << QStringLiteral("    INNER JOIN efabTipo") + k + QStringLiteral(" TR ON TR.cdEmpresa = ") + empresa + QStringLiteral(" and TR.cd") + k +
              QStringLiteral(" = R.cd") + k + QStringLiteral(" )")
-      << QStringLiteral("INNER JOIN (")
-      << QStringLiteral("SELECT cd") + k + QStringLiteral(" , max(cdComposicao") + k + QStringLiteral(") as cdComposicao") + k +
-             QStringLiteral(" FROM efabComposicao") + k + QStringLiteral(" AS Y")
-      << QStringLiteral("WHERE Y.cdEmpresa = ") + empresa << QStringLiteral("and Y.dtComposicao <= ") + dia;
-    // The outer WHERE filters by the same code; repeating it here keeps the grouping from running
-    // over the compositions of other products.
-    if (temProduto) l << QStringLiteral("and Y.cd") + k + QStringLiteral(" = ") + codigo(cdProduto);
-    // C holds the highest composition number dated up to the given day, not the latest date. With
-    // composition 7 of 1 March and 9 of 10 March, a cost at 5 March uses 7. The cost procedure
-    // comes in by a left join, so an ingredient it returns nothing for keeps its line, with a null
-    // cost.
-    l << QStringLiteral("group by cd") + k + QStringLiteral(") as C ON C.CD") + k + QStringLiteral(" = R.CD") + k + QStringLiteral(")")
-      << QStringLiteral("inner join efabComposicao") + k + QStringLiteral(" as CR on c.cdComposicao") + k + QStringLiteral(" = CR.cdComposicao") + k +
-             QStringLiteral(")")
+      << composicaoNaData
+      // The cost procedure comes in by a left join, so an ingredient it returns nothing for keeps
+      // its line, with a null cost.
       << QStringLiteral("    INNER JOIN efabFormula") + k + QStringLiteral(" FR ON FR.cdComposicao") + k + QStringLiteral(" = C.cdComposicao") + k +
              QStringLiteral(")   ")
       << QStringLiteral("    INNER JOIN efabIngrediente I ON FR.cdIngrediente = I.cdIngrediente)")
@@ -75,15 +81,15 @@
     l << condicoes(QStringLiteral("TR"));
     // Nuclei end here: their lines are ingredients only, and custoExtra has no effect on them.
     if (!racao) return;
-    // the nucleus lines come from the ration's current composition
+    // The nucleus lines come from the same composition as the ingredient lines, not from the
+    // ration's current one: the formula may have changed since the given day.
     l << QStringLiteral("union all") << QStringLiteral("  SELECT R.cdRacao, R.nmRacao, R.cdRacao|| ' - ' || R.nmRacao AS Racao,")
-      << QStringLiteral("    FR.qtFormula, FR.qtFormula/C.qtPesoTotal*100 AS vlPercqtFormula, C.qtPesoTotal,")
+      << QStringLiteral("    FR.qtFormula, FR.qtFormula/CR.qtPesoTotal*100 AS vlPercqtFormula, CR.qtPesoTotal,")
       << QStringLiteral("    'Núcleo' as tipo, I.nmnucleo as nome,") << QStringLiteral("     ") + u + QStringLiteral(" as vlCusto,")
-      << QStringLiteral("   ((") + u + QStringLiteral(" * FR.qtFormula)/C.qtPesoTotal) AS vlTotal,")
-      << QStringLiteral("    (") + u + QStringLiteral(" * FR.qtFormula) AS vlFormula") << QStringLiteral("  FROM  (((((efabRacao R")
+      << QStringLiteral("   ((") + u + QStringLiteral(" * FR.qtFormula)/CR.qtPesoTotal) AS vlTotal,")
+      << QStringLiteral("    (") + u + QStringLiteral(" * FR.qtFormula) AS vlFormula") << QStringLiteral("  FROM  ((((((efabRacao R")
       << QStringLiteral("    INNER JOIN efabTipoRacao TR ON TR.cdEmpresa = ") + empresa + QStringLiteral(" and TR.cdRacao = R.cdRacao )")
-      << QStringLiteral("    INNER JOIN efabComposicaoRacao C ON C.cdEmpresa = ") + empresa +
-             QStringLiteral(" and TR.cdComposicaoRacaoAtual = C.cdComposicaoRacao)")
+      << composicaoNaData
       << QStringLiteral("    INNER JOIN efabFormulaRacao FR ON FR.cdComposicaoRacao = C.cdComposicaoRacao)")
       << QStringLiteral("    INNER JOIN efabnucleo I ON FR.cdnucleo = I.cdnucleo)")
       << QStringLiteral("    left JOIN sp_custonucleo(i.cdnucleo, ") + empresaTexto + QStringLiteral(", ") + dia << QStringLiteral(") SPI")
@@ -98,21 +104,23 @@
                                  : TextoSQL(meses.trimmed());
     // The procedure is listed with a comma and no join condition, so each row it returns is paired
     // with each ration that passes the filter. Its value is already per unit of weight: it goes
-    // unchanged into vlTotal and is multiplied by the formula weight only for vlFormula.
+    // unchanged into vlTotal and is multiplied by the formula weight only for vlFormula. That
+    // weight is the one of the day's composition, so a ration without a composition by then gets
+    // no extra-cost line either.
     l << QStringLiteral("union all") << QStringLiteral("   select R.cdRacao, R.nmRacao, R.cdRacao|| ' - ' || R.nmRacao AS Racao,")
       << QStringLiteral("    NULL as qtFormula, NULL as vlPercqtFormula, NULL as qtPesoTotal,") << QStringLiteral("    'Custo Extra' as tipo, '' as nome,")
       << QStringLiteral("     ") + x + QStringLiteral(" as vlCusto,") << QStringLiteral("    (") + x + QStringLiteral(" ) AS vlTotal,")
-      << QStringLiteral("    (") + x + QStringLiteral(" * C.qtPesoTotal) AS vlFormula")
+      << QStringLiteral("    (") + x + QStringLiteral(" * CR.qtPesoTotal) AS vlFormula")
       << QStringLiteral("   FROM sp_CustosExtras(") + empresaTexto + QStringLiteral(", ") + dia + QStringLiteral(", ") + mesesSQL + QStringLiteral(", null, ") +
-             mesesSQL + QStringLiteral(") SPI, ((efabracao R")
+             mesesSQL + QStringLiteral(") SPI, (((efabracao R")
       << QStringLiteral("     INNER JOIN efabTipoRacao TR ON TR.cdEmpresa = ") + empresa + QStringLiteral(" and TR.cdRacao = R.cdRacao )")
-      << QStringLiteral("     INNER JOIN efabComposicaoRacao C ON C.cdEmpresa = ") + empresa +
-             QStringLiteral(" and TR.cdComposicaoRacaoAtual = C.cdComposicaoRacao)");
+      << composicaoNaData;
     l << condicoes(QStringLiteral("TR"));
 }
 
 // Wraps the lines in a grouping, so a product's cost is the sum of its vlTotal values. max() picks
-// up the name and weight repeated on the lines and skips the null weight of the extra-cost line.
+// up the name and weight repeated on the lines, which all belong to one composition, and skips the
+// null weight of the extra-cost line.
 void TfabSQLFirebird::SelecionaCustoFormulaResumido(TvdQuery& query, const QString& meses, const QDate& data, const QString& metodo,
                                                     const QString& cdProduto, const QString& tipo, bool somenteAtivos, bool custoExtra) {
     query.Close();
